Painted quads in the vertex-colour OBJ can get cells wound against their face. `emit_painted_quad` loses the winding when a neighbour's cut lands on a cell's first edge, when the quad's first three corners are collinear, or when its second corner is reflex. Cell polygons should follow the quad's own winding in these cases too, so that neighbouring cells agree on which side is outside.

`emit_painted_quad` walks each cell in (u, v) order and reverses the outline when its normal points away from `face_normal`. That reversal is needed whenever the quad's coordinates run the opposite way to its corners. Both normals come from `unit_normal`, which takes the cross product of three points: the first three outline points for the cell, and the first three local corners for the face. The outline, however, is not just the four cell corners. After each corner come the hits from `points_on_cell_edge`, so a hit on the first edge makes `outline[1]` a point between two cell corners. The three points then lie on one line, and the cross product is zero or rounding noise. The test `< 0` then fails, or depends on that noise.

Take local corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with mirrored UVs (1,0), (0,0), (0,1), (1,1), no splits, and one boundary point at (500000, 0). The outline starts (1,0,0), (0.5,0,0), (0,0,0), so its normal is zero, the dot product with (0,0,1) is 0, and the clockwise outline goes out unreversed. Without the boundary point the first three points are (1,0,0), (0,0,0), (0,1,0). The dot product is then -1 and the outline is reversed correctly. A neighbour's cut therefore flips the result for the same quad.

The face side has the same weakness. With corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), `face_normal` is zero, so no cell is ever reversed. With a reflex second corner, as in (0,0,0), (2,1,0), (4,0,0), (2,4,0), the three-corner normal points to -z although the quad runs counter-clockwise around +z. I want both normals to come from all four corners, as the cross product of the diagonals, which is twice the quad's vector area. It does not vanish because one corner lies on the line through its neighbours, and a single reflex corner does not turn it over. In the first example the cell's diagonals are (-1,1,0) and (1,1,0), their cross product has z = -2, and the outline is reversed. The collinear quad gives z = 4 and the reflex quad gives z = 12, so both faces point to +z.

I could instead search the outline for three points that are not collinear, but that needs a tolerance and still trusts a single corner. Summing the area over the whole outline would work, but the boundary points lie on the cell's straight edges and add nothing except rounding. Keeping the four cell corners apart as the outline is built is enough, and each corner is still interpolated only once. The points pushed into the outline and their order before the reversal stay the same, and so does the 1e-4 floor on the length. A cell with no area still gives a zero normal and stays unreversed, which is harmless because it has no side to face.

Tests should pin the mirrored quad with and without the boundary point, checking that every triangle with area has a normal towards +z. The collinear and reflex quads deserve the same check with coordinates that run against their corners. For a planar convex quad without hits on the first edge, the diagonals and the three corners agree in sign, so that winding stays as it is. The writer probably orients the finished triangles again, but that step should not have to repair disagreements between cells of one quad.

@@ -253,8 +253,12 @@
   return default_colour;
 }
 
-Vector3 unit_normal(Vector3 p0, Vector3 p1, Vector3 p2) {
-  const Vector3 n = cross(p1 - p0, p2 - p0);
+// The normal of a quad's vector area, from its diagonals: unlike the normal
+// of three corners it neither vanishes when those are collinear nor turns
+// over at a reflex corner. Zero only for a quad without area, and shorter
+// than 1 for a tiny one.
+Vector3 quad_unit_normal(std::span<const Vector3, 4> corners) {
+  const Vector3 n = cross(corners[2] - corners[0], corners[3] - corners[1]);
   return n / std::max(std::sqrt(dot(n, n)), 1e-4f);
 }
 
@@ -409,7 +413,7 @@
                        const QuadPaintSplits& splits, const IdMap<ColorRgba>& colours, ColorRgba default_colour,
                        const ExportPlacement& placement) {
   const std::array<Vector2, 4> coordinates = normalized_quad_coordinates(face, local_corners);
-  const Vector3 face_normal = unit_normal(local_corners[0], local_corners[1], local_corners[2]);
+  const Vector3 face_normal = quad_unit_normal(local_corners);
   const std::vector<float> u_cuts = axis_cut_positions(splits.u_splits);
   const std::vector<float> v_cuts = axis_cut_positions(splits.v_splits);
   const BorderPointIndex border(splits.boundary_points);
@@ -422,13 +426,17 @@
       const float ua = u_cuts[i], ub = u_cuts[i + 1];
       const ColorRgba colour = cell_colour(face, ua, ub, va, vb, colours, default_colour);
       const Vector2 cell[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
+      std::array<Vector3, 4> cell_corners{};
       outline.clear();
       for (std::size_t k = 0; k < 4; ++k) {
-        outline.push_back(bilinear_quad_point(local_corners, coordinates, cell[k]));
+        cell_corners[k] = bilinear_quad_point(local_corners, coordinates, cell[k]);
+        outline.push_back(cell_corners[k]);
         border.points_on_cell_edge(cell[k], cell[(k + 1) % 4], hits);
         for (const auto& hit : hits) outline.push_back(bilinear_quad_point(local_corners, coordinates, hit.point));
       }
-      if (dot(unit_normal(outline[0], outline[1], outline[2]), face_normal) < 0) {
+      // The winding is read from the cell's own corners: the outline's first
+      // points lie on one line when a boundary point cuts the first edge.
+      if (dot(quad_unit_normal(cell_corners), face_normal) < 0) {
         std::reverse(outline.begin(), outline.end());
       }
       add_colored_polygon(builder, outline, colour, placement);
